The achievement tests can move to a following scene, but that scene's hub always picks up the stored progress. AchievmentsReset, the hub setting meant to make achievements start over, is therefore unchecked, and a broken reset would go unnoticed. Please cover a reset scene for the death count, the level, the drowned tank, both list kinds, the taxi time and the Velmora collection. After a reset they should be unfinished, with their initial progress back. Please also check that a partial death count, a reached level and a completed Velmora collection survive an ordinary change of scene.

The fixture's NextHub saves the achievements of the current hub, destroys that hub at once and creates a new one under the name NextEvents. It takes no argument and sets nothing on the new GameEventManager, so the new hub runs with its default settings. A test that uses it can only ask one question, namely whether progress that was saved in one scene is read back in the following one.

GameEventManager has a public flag, AchievmentsReset, which is false by default. Its documented meaning is that the initial progress of the achievements overwrites the stored one. That is a second way for a scene to begin, and each achievement kind has to cooperate with it, because some kinds store more than a counter. The list kinds store what is left of their list, and the taxi kind derives its remaining time from whole seconds already driven.

The need follows from that. If a kind kept part of its old state through a reset, for example a shortened list beside a zeroed counter, these tests would stay silent. The result for a player would be an achievement that claims to start over but has entries missing, or one that is still marked done.

The smallest useful step is to let NextHub take an optional flag, false by default, and assign it to AchievmentsReset on the new hub. The calls to NextHub without an argument keep their meaning. The assignment has to come after AddComponent, because the hub does not exist before that call. This order is harmless: the new hub has no achievements below it at that moment, and each test adds its own and then calls InitAchievements, which is when the flag matters.

I could instead set the flag on the returned hub in each test, since it is a public member. That would repeat one line in five places and make it easy to forget in the next test. A separate helper for reset hubs would duplicate the save, destroy and create steps. An option on NextHub keeps the two kinds of scene change side by side, and its comment can explain both.

NextHub still calls SaveAchievements on the old hub in the reset case, and I want to keep that. A reset only proves something when there is real progress to overwrite. If the save were skipped, a fresh result could simply mean that nothing had been stored, and the check would pass for the wrong reason.

The death count and the level get a test of their own, because I want ordinary carrying over and the reset checked in one sequence. Four deaths in the first scene should read as a counter of 4 against a target of 10 in the second, and six more should complete the achievement. The level achievement reaches 20 in the first scene, so it should arrive done in the second, and a report of level 21 should leave its counter at 20. That last check pins down that a loaded, finished achievement no longer hears events.

The third scene of that test is the reset one. With today's NextHub it would read the stored state, so the death achievement would arrive done with its counter at 10. With the flag set, both achievements should be unfinished with a counter of 0. I also read the stored value for Deaths directly, with a default of {true, 9, 9}. If nothing were stored, that default would come back as done with a counter of 9, so expecting false and 0 shows that the initial progress has actually been written and not just kept in memory.

For the remaining kinds I extend the existing tests at the point where they already hold finished achievements, because that is the hardest state to reset. The tank achievement should be unfinished in the reset scene and complete again on another drowned tank. The list kinds should have both configured entries back, although their stored lists have been emptied by then. One Drowing death should then count as 1, which shows that an entry taken off in the first scene can be taken off again.

The taxi case has concrete numbers too. At the end of the second scene the ten minutes are used up and the achievement is done. A hub without the reset would load it as done, so it would not ask for any more driving. In the reset scene timeLeft should be 600 and the achievement unfinished. After ten seconds in the cab timeLeft should be close to 590. I compare that with a tolerance of 0.1, as the test already does after the rides of its first scene, because the clock adds up frame times.

For the collection I first move to an ordinary scene and expect Velmora to be still done there, then to a reset scene and expect it to be unfinished with a counter of 0. I do not call the fake's recorded callbacks after the scene change, because the first ones belong to achievements that have been destroyed with their hub. For the same reason every scene gets its own achievement pointers, and the tests do not touch the pointers of an earlier scene once NextHub has run.

The expectations rest on the documented meaning of AchievmentsReset and on the targets that the achievement kinds fix themselves. How the hub orders initialising, saving and loading during a reset is probably simple, but the tests should not depend on it, so they look only at the state after InitAchievements and at the reaction to later events. No existing check has to change, and nothing outside the tests is needed.

@@ -39,11 +39,12 @@
         return a;
     }
     // A fresh scene's hub in place of the last one, with its achievements: what the last one
-    // saved is what this one reads.
-    GameEventManager* NextHub() {
+    // saved is what this one reads. With `reset` the new hub starts its achievements over instead.
+    GameEventManager* NextHub(bool reset = false) {
         hub->SaveAchievements();
         engine::DestroyImmediate(&hub->gameObject());
         hub = GameObject::Create("NextEvents")->AddComponent<GameEventManager>();
+        hub->AchievmentsReset = reset;
         return hub;
     }
     // Parked (inactive) objects: the kinds look only at what the objects are.
@@ -94,6 +95,40 @@
     EXPECT_EQ(level->achiveParams.achiveCounter, 20);
 }
 
+// Deaths and the level carry over to the next scene, where a done one hears nothing more; a
+// reset hub starts them over and stores that.
+TEST_F(AchievementKindsTest, CountingKindsKeepTheirCountsUntilReset) {
+    Add<DieAchievment>("Deaths");
+    Add<GetLevellAchievement>("Level");
+    hub->InitAchievements();
+    for (int i = 0; i < 4; ++i) hub->Event->PlayerDeadEvent(DethType::Falling);
+    hub->Event->GetLevelEvent(20);
+
+    GameEventManager* next = NextHub();
+    auto* deaths = Add<DieAchievment>("Deaths", next);
+    auto* level = Add<GetLevellAchievement>("Level", next);
+    next->InitAchievements();
+    EXPECT_EQ(deaths->achiveParams.achiveCounter, 4);
+    EXPECT_EQ(deaths->achiveParams.achiveTarget, 10);
+    EXPECT_TRUE(level->achiveParams.isDone);
+    next->Event->GetLevelEvent(21);
+    EXPECT_EQ(level->achiveParams.achiveCounter, 20);
+    for (int i = 0; i < 6; ++i) next->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_TRUE(deaths->achiveParams.isDone);
+
+    GameEventManager* fresh = NextHub(true);
+    auto* deathsFresh = Add<DieAchievment>("Deaths", fresh);
+    auto* levelFresh = Add<GetLevellAchievement>("Level", fresh);
+    fresh->InitAchievements();
+    EXPECT_FALSE(deathsFresh->achiveParams.isDone);
+    EXPECT_EQ(deathsFresh->achiveParams.achiveCounter, 0);
+    EXPECT_FALSE(levelFresh->achiveParams.isDone);
+    EXPECT_EQ(levelFresh->achiveParams.achiveCounter, 0);
+    const auto stored = BaseProfile::ResolveValue<SaveLoadAchievmentStruct>("Deaths", {true, 9, 9});
+    EXPECT_FALSE(stored.isDone);
+    EXPECT_EQ(stored.achiveCounter, 0);
+}
+
 // Only people the player kills count: not vehicles, not another NPC's victims.
 TEST_F(AchievementKindsTest, KillsCountOnlyPeopleThePlayerKills) {
     auto* kills = Add<KillAchievement>("Kills");
@@ -117,6 +152,14 @@
     EXPECT_FALSE(drown->achiveParams.isDone);
     hub->Event->VehicleDrawingEvent(Parked<DrivableTank>("Tank"));
     EXPECT_TRUE(drown->achiveParams.isDone);
+
+    // A reset hub wants another tank.
+    GameEventManager* fresh = NextHub(true);
+    auto* drownFresh = Add<DrownTankAchievement>("Drown", fresh);
+    fresh->InitAchievements();
+    EXPECT_FALSE(drownFresh->achiveParams.isDone);
+    fresh->Event->VehicleDrawingEvent(Parked<DrivableTank>("Tank"));
+    EXPECT_TRUE(drownFresh->achiveParams.isDone);
 }
 
 // The list kinds take each listed entry off once, keep what is left across scenes and complete
@@ -151,6 +194,20 @@
     next->Event->GetIntoVehicleEvent(Vehicle(VehicleList::Police));
     EXPECT_TRUE(thiefAgain->achiveParams.isDone);
     EXPECT_EQ(thiefAgain->achiveParams.achiveCounter, 2);
+
+    // A reset hub gives the whole configured lists back.
+    GameEventManager* fresh = NextHub(true);
+    auto* suicideFresh = Add<SuicideAchievment>("Stunts", fresh);
+    suicideFresh->deathYouNeed = {DethType::Drowing, DethType::Falling};
+    auto* thiefFresh = Add<CarThiefAchievement>("Thief", fresh);
+    thiefFresh->carsYouNeed = {VehicleList::Police, VehicleList::Van};
+    fresh->InitAchievements();
+    EXPECT_FALSE(suicideFresh->achiveParams.isDone);
+    EXPECT_EQ(suicideFresh->deathYouNeed, (std::vector<DethType>{DethType::Drowing, DethType::Falling}));
+    EXPECT_FALSE(thiefFresh->achiveParams.isDone);
+    EXPECT_EQ(thiefFresh->carsYouNeed, (std::vector<VehicleList>{VehicleList::Police, VehicleList::Van}));
+    fresh->Event->PlayerDeadEvent(DethType::Drowing);
+    EXPECT_EQ(suicideFresh->achiveParams.achiveCounter, 1);
 }
 
 // Unreadable stored progress starts the list kind again from its configured list; a list never
@@ -195,6 +252,16 @@
     Seconds(1.5f);
     EXPECT_TRUE(again->achiveParams.isDone);
     EXPECT_FALSE(again->isTimerOn);
+
+    // A reset hub asks for the whole ten minutes again.
+    GameEventManager* fresh = NextHub(true);
+    auto* taxiFresh = Add<TaxiDriverAchievement>("Taxi", fresh);
+    fresh->InitAchievements();
+    EXPECT_FALSE(taxiFresh->achiveParams.isDone);
+    EXPECT_FLOAT_EQ(taxiFresh->timeLeft, 600);
+    fresh->Event->GetIntoVehicleEvent(cab);
+    Seconds(10);
+    EXPECT_NEAR(taxiFresh->timeLeft, 590, 0.1f);
 }
 
 // A collection achievement follows the collectibles' counts and completes on its own set's event.
@@ -215,6 +282,17 @@
     hub->Event->PickUpCollectionEvent("Velmora");
     EXPECT_TRUE(velmora->achiveParams.isDone);
     EXPECT_FALSE(ormelo->achiveParams.isDone);
+
+    // Still done in the next scene, open again below a reset hub.
+    GameEventManager* next = NextHub();
+    auto* velmoraAgain = Add<GetVelmoraCollectionAchievement>("Velmora", next);
+    next->InitAchievements();
+    EXPECT_TRUE(velmoraAgain->achiveParams.isDone);
+    GameEventManager* fresh = NextHub(true);
+    auto* velmoraFresh = Add<GetVelmoraCollectionAchievement>("Velmora", fresh);
+    fresh->InitAchievements();
+    EXPECT_FALSE(velmoraFresh->achiveParams.isDone);
+    EXPECT_EQ(velmoraFresh->achiveParams.achiveCounter, 0);
 }
 
 }  // namespace
